The slave device tests mostly count events or read the state afterwards. A state change that reports the wrong state, or an OnAdd or OnExtract that names the wrong sender or transaction, can therefore go unnoticed. Nothing checks that entering the fault limit is reported, or that the device receiving a moved transaction announces it.

Please make the tests of states, fault counting and transaction ownership check what those events carry. Also cover repeated settings, two independent devices, and a transaction that is extracted and added back. Whatever records the events must outlive the device that raises them.

The events of a slave device are how the rest of a program follows it, so their content matters as much as their number. The state test subscribes to OnSlaveStateChange with a lambda that ignores its TlaDeviceSlave argument and increments changes. The ownership test does the same for OnAdd and OnExtract, apart from the gone vector, which stores the transactions but is only checked for its size.

This leaves real holes. If OnExtract passed some other transaction of dev2 when made[0] moves to dev, extracted2 would still be 1 and the test would pass. If a state event were raised before the new state was stored, a handler asking the sender would read the old state, and the counter would not notice. Wrong senders are equally invisible, because no handler looks at the parameter.

The fault test has a different gap. It checks through GetSlaveState that the device reaches slaveFaultLimit, but it installs no handler at all. A device that disabled itself after too many faults without telling anyone would pass. For an operator display that is probably the most important transition of all, so I want it pinned.

There is also a lifetime problem in the ownership test. dev is a fixture member, while extracted is a local int in the test body that dev.OnExtract captures by reference. When the body returns, dev still owns made[0]. The test itself establishes that a destroyed device extracts each transaction it still holds, so the destructor of dev very likely calls that lambda after extracted is gone. Turning the int into a vector without moving it would make this worse, because push_back would then run on a destroyed object.

My solution is one small recorder, EventLog, in the anonymous namespace. Its Watch function installs the three handlers on a device. Each handler checks that the sender is the watched device and then stores what was reported: the state the device has at that moment, or the transaction pointer. The handlers capture the recorder by its address, so I delete its copy constructor and assignment operator.

I considered widening each lambda in place instead. That would repeat the sender check and the vectors in every test, and it would leave each author to get the declaration order right again. I also considered one recorder shared by several devices and keyed by sender. Looking up entries for dev2 after dev2.reset() would then mean using the address of a deleted object as a key, so one recorder per device is simpler and safer.

Declaration order is what makes the recorder safe. In the fixture, events stands before dev, so dev is destroyed first and its last extraction still finds a live vector. The local recorders follow the same rule: events2 is declared before dev2, and in the plain tests the recorder precedes the device. A comment on the class states the rule, since it is easy to break later.

In the state test I replace the expectedChanges counter with a vector that starts with slaveSetupInvalid and grows when a step's state differs from its last element. The recorded states are compared with that vector after every step, so a failure names the step. The old comparison at the end is covered by the last iteration. At present the test ends with changes equal to 5. With the recorder it ends with slaveSetupInvalid, slaveDisabled, slaveNoConnection, slaveNotConnected and slaveDisabled, in that order, and "attached again" still contributes nothing. The same test can also require that the only added transaction is the one VersionTransa returns.

For the fault test, the device is given its name, connection name and address and is then enabled, so its reports begin with slaveSetupInvalid, slaveDisabled and slaveNoConnection. The eleventh counted fault adds slaveFaultLimit. The twelfth fault raises the count to 12 and must add no second report. Enabling again must then report slaveNoConnection alone. TakeStates returns the recorded states and empties the list, which keeps these two expectations separate.

In the ownership test, the count of five additions becomes equality with made, which fixes both identity and order. Moving made[0] must appear as an extraction on dev2 and as an addition on dev; the latter is not observed today. Before made[1] is deleted I copy the first two pointers into a separate vector and compare the recorded extractions with that copy, so the check never reads made[1] again after the delete. Only pointer values are compared, and no deleted transaction is dereferenced.

For the destruction of dev2 I keep the size check of five and add a comparison with the transactions that are still there: made[2] to made[4] and the two new write transactions. I use std::is_permutation rather than equality, because the order in which the destructor empties its list is not something a caller should depend on. The size check together with the permutation means that each one is reported exactly once.

Two cases are new. The first watches two devices side by side. The header promises OnSlaveStateChange only when the computed state differs from the stored one, and the setters do nothing for an unchanged value. So repeating UpdateSlaveState or SetEnable(true) must add no report, and the second device must stay silent while the first one changes.

The second new case uses Extract and Add directly. Extract is documented to clear the transaction's owner, and Add to set it again, so the test checks GetOwnerDevice and the transaction count next to the recorded events. It then detaches the transaction with SetOwnerDevice(nullptr) and deletes it. Because no owner is left at that point, the deletion must not produce a third extraction.

The main assumption is that the new state is stored before OnSlaveStateChange is raised. The header describes GetSlaveState as the state last computed, so a handler that asks the sender should get the new one. All threads in these tests stay disabled, so the events arrive on the test's own thread and the recorder needs no lock. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The slave device without a line: states, fault counting, ownership of its
-// transactions, setup export and import, listings.
+// transactions, the events that report these, setup export and import, listings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "Exception.h"
@@ -16,6 +20,36 @@
 // Built from the KD_DATA_DIR macro that the build supplies.
 const std::string kPar = std::string(KD_DATA_DIR) + "/KD730_Parameters.par";
 
+// Records what one device reports through its events. Declare it before the device: a device
+// still extracts its transactions while it is destroyed.
+class EventLog {
+ public:
+  EventLog() = default;
+  EventLog(const EventLog&) = delete;  // the handlers hold its address
+  EventLog& operator=(const EventLog&) = delete;
+
+  void Watch(TlaDeviceSlave& dev) {
+    dev.OnSlaveStateChange = [this, &dev](TlaDeviceSlave* sender) {
+      EXPECT_EQ(sender, &dev);
+      states.push_back(dev.GetSlaveState());
+    };
+    dev.OnAdd = [this, &dev](TlaDeviceSlave* sender, TlaMBTransaction* transa) {
+      EXPECT_EQ(sender, &dev);
+      added.push_back(transa);
+    };
+    dev.OnExtract = [this, &dev](TlaDeviceSlave* sender, TlaMBTransaction* transa) {
+      EXPECT_EQ(sender, &dev);
+      extracted.push_back(transa);
+    };
+  }
+  // The states reported since the last call.
+  std::vector<int> TakeStates() { return std::exchange(states, {}); }
+
+  std::vector<int> states;  // as the device had them when it raised the event
+  std::vector<TlaMBTransaction*> added;
+  std::vector<TlaMBTransaction*> extracted;
+};
+
 // A device over the KD730 model, without a connection.
 class OfflineDevice : public ::testing::Test {
  protected:
@@ -35,6 +69,9 @@
 
   kd::ScopedQueueLoop loop;
   kdtest::TempDir dir;
+  // Declared before dev, which may report to it until it is destroyed. A test that needs it
+  // calls Watch.
+  EventLog events;
   // The model is declared before dev, so dev is destroyed first and never outlives the model its
   // image was built from.
   TlaRegDefsList model;
@@ -45,9 +82,9 @@
 
 TEST(SlaveStates, FollowSettingsAndConnection) {
   kd::ScopedQueueLoop loop;
+  EventLog events;
   TlaDeviceSlave dev;
-  int changes = 0;
-  dev.OnSlaveStateChange = [&](TlaDeviceSlave*) { ++changes; };
+  events.Watch(dev);
   // The stored state stays disabled until UpdateSlaveState re-evaluates it, which then reports
   // slaveSetupInvalid.
   EXPECT_EQ(dev.GetSlaveState(), slaveDisabled);
@@ -72,16 +109,19 @@
       {"attached again", [&] { dev.SetConnOwner(&idle); }, slaveNotConnected},
       {"disabled", [&] { dev.DeviceSetup()->SetEnable(false); }, slaveDisabled},
   };
-  int expectedChanges = 1;
+  std::vector<int> expected = {slaveSetupInvalid};  // reported by UpdateSlaveState above
   for (const Step& s : steps) {
     s.act();
     EXPECT_EQ(dev.GetSlaveState(), s.state) << s.what;  // each change re-evaluates at once
-    // A step adds one change only when its state differs from the step before, or from
-    // slaveSetupInvalid for the first step. That makes 5 changes in all: disabled, no connection,
-    // not connected and disabled again, on top of the first.
-    if (s.state != (&s == steps ? slaveSetupInvalid : (&s)[-1].state)) ++expectedChanges;
-  }
-  EXPECT_EQ(changes, expectedChanges);
+    // A step reports its state once, and only when it differs from the one before. That makes 5
+    // reports in all: disabled, no connection, not connected and disabled again, on top of the
+    // first.
+    if (s.state != expected.back()) expected.push_back(s.state);
+    EXPECT_EQ(events.states, expected) << s.what;
+  }
+  // The identification is the only transaction that was announced.
+  EXPECT_EQ(events.added, (std::vector<TlaMBTransaction*>{dev.VersionTransa()}));
+  EXPECT_TRUE(events.extracted.empty());
   EXPECT_EQ(dev.GetConnOwner(), &idle);
   ASSERT_NE(dev.VersionTransa(), nullptr);
   // Attaching twice and disabling afterwards did not create a second identification transaction,
@@ -109,9 +149,39 @@
   EXPECT_EQ(dev.GetSlaveState(), slaveNotConnected);
 }
 
+TEST(SlaveStates, ReportsOnlyDifferencesAndOnlyItsOwn) {
+  kd::ScopedQueueLoop loop;
+  EventLog events, otherEvents;
+  TlaDeviceSlave dev, other;
+  events.Watch(dev);
+  otherEvents.Watch(other);
+
+  // The second evaluation finds the stored state and reports nothing.
+  dev.UpdateSlaveState();
+  dev.UpdateSlaveState();
+  EXPECT_EQ(events.TakeStates(), (std::vector<int>{slaveSetupInvalid}));
+
+  // Only the last missing setting changes the state; repeating a value changes nothing.
+  dev.DeviceSetup()->SetName("Drive");
+  dev.DeviceSetup()->SetConnectionName("COM1");
+  EXPECT_TRUE(events.states.empty());
+  dev.ChangeSlaveAddress(1);
+  dev.ChangeSlaveAddress(1);
+  EXPECT_EQ(events.TakeStates(), (std::vector<int>{slaveDisabled}));
+  dev.DeviceSetup()->SetEnable(true);
+  dev.DeviceSetup()->SetEnable(true);
+  EXPECT_EQ(events.TakeStates(), (std::vector<int>{slaveNoConnection}));
+
+  // The other device was never touched: it still has its initial state and reported nothing.
+  EXPECT_EQ(other.GetSlaveState(), slaveDisabled);
+  EXPECT_TRUE(otherEvents.states.empty());
+}
+
 TEST(SlaveFaults, CountedOnlyWithCutOffAndClearedByEnabling) {
   kd::ScopedQueueLoop loop;
+  EventLog events;
   TlaDeviceSlave dev;
+  events.Watch(dev);
   dev.DeviceSetup()->SetName("Drive");
   dev.DeviceSetup()->SetConnectionName("COM1");
   dev.ChangeSlaveAddress(1);
@@ -136,11 +206,16 @@
   dev.IncFaultCount();
   // Counting goes on after the device is disabled.
   EXPECT_EQ(dev.GetFaultCount(), 12u);
+  // The first three come from the settings. The fault limit is reported once, by the eleventh
+  // fault and not again by the twelfth.
+  EXPECT_EQ(events.TakeStates(), (std::vector<int>{slaveSetupInvalid, slaveDisabled,
+                                                   slaveNoConnection, slaveFaultLimit}));
   dev.DeviceSetup()->SetEnable(true);
   EXPECT_EQ(dev.GetFaultCount(), 0u);
   // Re-enabling clears the count. The device has no owner thread, so the state becomes no
   // connection.
   EXPECT_EQ(dev.GetSlaveState(), slaveNoConnection);
+  EXPECT_EQ(events.TakeStates(), (std::vector<int>{slaveNoConnection}));
 
   dev.SetMaxFaultCount(12);
   EXPECT_EQ(dev.GetMaxFaultCount(), 12u);
@@ -150,20 +225,15 @@
 }
 
 TEST_F(OfflineDevice, OwnsItsTransactionsAndExtractsEachOnce) {
+  EventLog events2;  // before dev2, like events before dev
   auto dev2 = std::make_unique<TlaDeviceSlave>();
-  int added = 0, extracted = 0, extracted2 = 0;
-  std::vector<TlaMBTransaction*> gone;
-  dev2->OnAdd = [&](TlaDeviceSlave*, TlaMBTransaction*) { ++added; };
-  dev2->OnExtract = [&](TlaDeviceSlave*, TlaMBTransaction* t) {
-    ++extracted2;
-    gone.push_back(t);
-  };
-  dev.OnExtract = [&](TlaDeviceSlave*, TlaMBTransaction*) { ++extracted; };
+  events.Watch(dev);
+  events2.Watch(*dev2);
   dev2->ChangeSlaveAddress(7);
   std::vector<TlaMBTransaction*> made;
   // Constructing with dev2 as owner adds each transaction to dev2's list and raises OnAdd.
   for (int i = 0; i < 5; ++i) made.push_back(new TlaMBReadHoldRegisters(dev2.get(), 1, 1));  // owned by dev2
-  EXPECT_EQ(added, 5);
+  EXPECT_EQ(events2.added, made);
   EXPECT_EQ(dev2->GetTransaCount(), 5);
   EXPECT_EQ(dev2->GetTransa(4), made[4]);
   // Indexes outside 0 to count-1 throw, on both sides.
@@ -174,21 +244,50 @@
   dev.ChangeSlaveAddress(2);
   // Moving a transaction extracts it from dev2, adds it to dev and gives it dev's slave address 2.
   made[0]->SetOwnerDevice(&dev);
-  EXPECT_EQ(extracted2, 1);
+  EXPECT_EQ(events2.extracted, (std::vector<TlaMBTransaction*>{made[0]}));
+  EXPECT_EQ(events.added, (std::vector<TlaMBTransaction*>{made[0]}));
   EXPECT_EQ(dev2->GetTransaCount(), 4);
   EXPECT_EQ(dev.GetTransaCount(), 1);
   EXPECT_EQ(made[0]->SlaveAddress, 2);
   // One is deleted by hand.
+  const std::vector<TlaMBTransaction*> departed(made.begin(), made.begin() + 2);
   delete made[1];
-  EXPECT_EQ(extracted2, 2);
+  EXPECT_EQ(events2.extracted, departed);
   EXPECT_EQ(dev2->GetTransaCount(), 3);
 
-  gone.clear();
-  for (int i = 0; i < 2; ++i) new TlaMBWriteSingleRegister(dev2.get(), 0);  // owned by dev2
-  // dev2 now owns 3 + 2 = 5. The one moved to dev is not extracted by dev, so extracted stays 0.
+  events2.extracted.clear();
+  std::vector<TlaMBTransaction*> remaining(made.begin() + 2, made.end());
+  for (int i = 0; i < 2; ++i) remaining.push_back(new TlaMBWriteSingleRegister(dev2.get(), 0));  // owned by dev2
+  // dev2 now owns 3 + 2 = 5. The one moved to dev is not extracted by dev, which reports nothing.
   dev2.reset();  // five left: each extracted once, then deleted
-  EXPECT_EQ(gone.size(), 5u);
-  EXPECT_EQ(extracted, 0);
+  EXPECT_EQ(events2.extracted.size(), 5u);
+  // The order in which they go is left open.
+  EXPECT_TRUE(std::is_permutation(events2.extracted.begin(), events2.extracted.end(),
+                                  remaining.begin(), remaining.end()));
+  EXPECT_TRUE(events.extracted.empty());
+}
+
+TEST_F(OfflineDevice, ReportsATransactionTakenOutAndPutBack) {
+  events.Watch(dev);
+  TlaMBTransaction* t = new TlaMBReadHoldRegisters(&dev, 1, 1);  // owned by dev
+  dev.Extract(t);
+  EXPECT_EQ(events.extracted, (std::vector<TlaMBTransaction*>{t}));
+  EXPECT_EQ(t->GetOwnerDevice(), nullptr);
+  EXPECT_EQ(dev.GetTransaCount(), 0);
+
+  dev.Add(t);  // owned by dev again
+  EXPECT_EQ(events.added, (std::vector<TlaMBTransaction*>{t, t}));
+  EXPECT_EQ(t->GetOwnerDevice(), &dev);
+  EXPECT_EQ(dev.GetTransaCount(), 1);
+
+  // Leaving from the transaction's side is reported the same way.
+  t->SetOwnerDevice(nullptr);
+  EXPECT_EQ(events.extracted, (std::vector<TlaMBTransaction*>{t, t}));
+  EXPECT_EQ(dev.GetTransaCount(), 0);
+  // Without an owner, its end concerns no device.
+  delete t;
+  EXPECT_EQ(events.extracted.size(), 2u);
+  EXPECT_EQ(events.added.size(), 2u);
 }
 
 TEST_F(OfflineDevice, ExportAndImportRoundTripTheImportExportRegisters) {
